The image reader tests cannot tell horizontal resolution from vertical. The hand-built BMPs and the PNG fixture store one value for both axes, and the JPEG and BMP cases look only at the horizontal figure. A reader that swapped the axes, or copied one to the other, would still pass, although scans with unequal resolution are common. We want PNG, JPEG, TIFF and BMP pictures whose axes differ, each checked on both axes, with TIFF covered per inch and per centimetre. Pictures that state no resolution should be checked to report zero on both axes, PNM included.

The decoded image carries two resolution figures, `dpiX` and `dpiY`, and the reader's header describes them as the dots per inch the file states, or 0 when it states none. The tests should therefore treat them as two independent results. At present they mostly treat them as one.

The `bmp` helper shows the cause most clearly. It takes a single `ppm` argument and writes it at offset 38 and again at offset 42, so no caller can build a BMP whose axes differ. The one-bit case passes 3937 and then checks `mono.dpiX` alone, so nothing there looks at the vertical figure.

The numbers make the gap concrete. With 3937 in both fields, each axis works out as 3937 * 0.0254 = 99.9998 dpi. A reader that took the horizontal figure from offset 42 would report the same 99.9998, and the check against 100.0 within 0.01 would pass. If the fields hold 3937 and 7874, the correct answer is about 100 by 200, while swapped fields give `dpiX` as 199.9996 and the check fails.

PNG has the same weakness in a milder form. `PngResolutionGivesDpi` does check both axes, but both expect 300.0, because `pixelsPerMeter` is one number for the whole image. The JPEG case sets 200 and reads back only `dpiX`. `JpegSpec` likewise has a single `dpi` field, so neither fixture writer can produce unequal axes.

For BMP the fix belongs in the helper, because this file owns it. I split `ppm` into `ppmX` and `ppmY`, both defaulting to 0, so calls that pass no resolution build the same bytes as before. I considered letting the vertical value fall back to the horizontal one when omitted, but that would quietly restore the equal-axes fixture I want to avoid. The one-bit case now passes both values explicitly.

For PNG and JPEG I adjust the encoded bytes after the fixture writer has produced them. Extending the specs would be tidier in one sense, but they are shared fixtures, and this need is local to the resolution cases. Patching bytes also suits the tests here, which already put binary fields together by hand with `putU16` and `putU32`.

A PNG cannot be patched carelessly, because each chunk ends in a CRC over its type and data. If I changed the pHYs values and left the old checksum, the decoder could discard the chunk or refuse the file, and the test would then be about damage rather than resolution. `setPngDensity` therefore finds the pHYs type, writes the two big-endian values after it, and recomputes the CRC over 13 bytes: 4 of type and 9 of data. The checksum is a short bitwise loop, which is fast enough for 13 bytes and needs no further library.

JPEG is simpler, since the JFIF header has no checksum. It follows the two SOI bytes, which puts the horizontal density at offset 14 and the vertical one at offset 16, each in two big-endian bytes. The unit byte stays as the writer set it, which is dots per inch when `dpi` is given. Both setters return false when the expected header is absent, and the tests assert on that result. If a fixture library ever lays its output out differently, the failure then points at the fixture and not at the reader.

For JPEG I also compare the pixels of the uneven picture with those of the even one. A reader that tried to be helpful could stretch an image with unequal density, and that would contradict reporting the resolution as a plain fact. Both files hold the same compressed data, so exact equality is a fair demand even though JPEG is lossy.

TIFF needs no byte patching, because the callback sets `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` separately. I give it a small table in its own test. One row is 204 by 98 dots per inch, the shape of a standard fax page, and another has the larger figure on the vertical axis, so a reader that always put the larger value first would fail. Existing TIFF cases probably cover decoding well enough, so I leave them alone.

The third TIFF row uses centimetres, because the unit conversion has to reach both axes. The inputs 80 and 38.5 should come back as 203.2 and 97.79. A reader that converted only the horizontal value would return 38.5 for `dpiY`, far outside the 0.001 tolerance. All of the stored values are exact in a float, so that tolerance is generous.

The opposite edge is a file that says nothing about resolution. `hasDpi()` needs both axes above zero, so checking it alone would miss a reader that left a stray value on one axis. The new test compares `dpiX` and `dpiY` with 0.0 directly for five small pictures: PNG, JPEG, TIFF, BMP and PNM.

The JPEG among those five deserves a remark. Without a `dpi`, libjpeg writes density 1 by 1 with a unit meaning aspect ratio only. That is not a statement in dots per inch, so by the header's wording the result must be 0 and not 1. I have not confirmed this in the reader's source, but it follows from its documented contract.

`std::search` comes from `<algorithm>`, so I include that header explicitly. What the tests should pin down is that each axis comes from its own field, that the unit applies to both, and that silence gives zero. The existing resolution checks for PNG, JPEG and BMP keep their values and tolerances, and the new ones sit beside them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -84,10 +85,56 @@
     putU16(b, at + 2, v >> 16);
 }
 
+void putU16Be(Bytes& b, size_t at, uint32_t v) {
+    // The big-endian counterpart of putU16: 0x1234 gives 0x12 then 0x34.
+    b[at] = (v >> 8) & 0xFF;
+    b[at + 1] = v & 0xFF;
+}
+void putU32Be(Bytes& b, size_t at, uint32_t v) {
+    putU16Be(b, at, v >> 16);
+    putU16Be(b, at + 2, v & 0xFFFF);
+}
+
+// The CRC-32 that ends a PNG chunk, over the `size` bytes of b that start at `at`.
+uint32_t pngCrc(const Bytes& b, size_t at, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives the two axes of a PNG written with pixelsPerMeter their own values, which PngSpec cannot
+// express. False when the file has no pHYs chunk.
+bool setPngDensity(Bytes& b, uint32_t ppmX, uint32_t ppmY) {
+    const char type[4] = {'p', 'H', 'Y', 's'};
+    const auto found = std::search(b.begin(), b.end(), type, type + 4);
+    // Type (4), horizontal (4), vertical (4), unit (1), CRC (4).
+    if (b.end() - found < 17) return false;
+    const size_t at = size_t(found - b.begin());
+    putU32Be(b, at + 4, ppmX);
+    putU32Be(b, at + 8, ppmY);
+    // The checksum covers the type and the 9 data bytes, and must match the new values.
+    putU32Be(b, at + 13, pngCrc(b, at, 13));
+    return true;
+}
+
+// The same for a JPEG written with a dpi. False when the file does not start with a JFIF header.
+bool setJpegDensity(Bytes& b, uint32_t dpiX, uint32_t dpiY) {
+    // SOI (2), APP0 marker and length (4), "JFIF" with its NUL (5), version (2) and unit (1) come
+    // before the two densities.
+    if (b.size() < 18 || std::memcmp(&b[6], "JFIF", 5) != 0) return false;
+    putU16Be(b, 14, dpiX);
+    putU16Be(b, 16, dpiY);
+    return true;
+}
+
 // A BMP with a 40-byte header; `palette` entries are 0x00RRGGBB; `rows` are stored as given
-// (already padded, bottom-up unless height is negative).
+// (already padded, bottom-up unless height is negative). `ppmX` and `ppmY` are the resolution in
+// pixels per metre.
 Bytes bmp(int32_t w, int32_t h, unsigned bpp, const std::vector<uint32_t>& palette,
-          const Bytes& rows, uint32_t compression = 0, int32_t ppm = 0) {
+          const Bytes& rows, uint32_t compression = 0, int32_t ppmX = 0, int32_t ppmY = 0) {
     // 14-byte file header, 40-byte info header, then 4 bytes per palette entry; with two entries
     // the pixel data begins at 62.
     const uint32_t offset = 14 + 40 + 4 * uint32_t(palette.size());
@@ -106,9 +153,9 @@
     putU16(b, 26, 1);
     putU16(b, 28, bpp);
     putU32(b, 30, compression);
-    // The same pixels-per-metre value goes into both the horizontal and the vertical field.
-    putU32(b, 38, uint32_t(ppm));
-    putU32(b, 42, uint32_t(ppm));
+    // Horizontal first, then vertical; 0 in both states no resolution.
+    putU32(b, 38, uint32_t(ppmX));
+    putU32(b, 42, uint32_t(ppmY));
     putU32(b, 46, uint32_t(palette.size()));
     // Written little-endian, so 0x00RRGGBB lands in the file as B, G, R, 0.
     for (size_t i = 0; i < palette.size(); ++i) putU32(b, 54 + 4 * i, palette[i]);
@@ -211,6 +258,13 @@
     const stDecodedImage_c img = decode(writePng(s));
     EXPECT_NEAR(img.dpiX, 300.0, 0.01);
     EXPECT_NEAR(img.dpiY, 300.0, 0.01);
+
+    // Unequal axes show a swap or a copy that equal ones hide; 7874 * 0.0254 = 199.9996 dpi.
+    Bytes uneven = writePng(s);
+    ASSERT_TRUE(setPngDensity(uneven, 11811, 7874));
+    const stDecodedImage_c perAxis = decode(uneven);
+    EXPECT_NEAR(perAxis.dpiX, 300.0, 0.01);
+    EXPECT_NEAR(perAxis.dpiY, 200.0, 0.01);
 }
 
 TEST(imageReaderTest, DamagedPngsAreRefusedWithTheFileName) {
@@ -264,6 +318,16 @@
     const stDecodedImage_c img = decode(writeJpeg(colour));
     EXPECT_EQ(img.format, stImageFormat_e::Jpeg);
     EXPECT_NEAR(img.dpiX, 200.0, 1e-9);
+    EXPECT_NEAR(img.dpiY, 200.0, 1e-9);
+
+    // Unequal axes are reported as they stand, and the picture is not stretched to even them out.
+    Bytes uneven = writeJpeg(colour);
+    ASSERT_TRUE(setJpegDensity(uneven, 200, 100));
+    const stDecodedImage_c perAxis = decode(uneven);
+    EXPECT_NEAR(perAxis.dpiX, 200.0, 1e-9);
+    EXPECT_NEAR(perAxis.dpiY, 100.0, 1e-9);
+    EXPECT_EQ(pixels(perAxis), pixels(img));
+
     // Accepts a pixel when each of its three channels is within 6 of the wanted value.
     const auto near = [](uint32_t got, uint32_t want) {
         for (int shift : {16, 8, 0}) {
@@ -438,6 +502,39 @@
     }
 }
 
+TEST(imageReaderTest, TiffResolutionIsReadPerAxis) {
+    const std::string path = tempPath("resolution.tif");
+    struct Row {
+        const char* name;
+        uint16_t unit;
+        float x, y;
+        double dpiX, dpiY;
+    } rows[] = {
+        // A standard fax page has about twice as many dots across as down.
+        {"inch, finer across", RESUNIT_INCH, 204.0f, 98.0f, 204.0, 98.0},
+        {"inch, finer down", RESUNIT_INCH, 100.0f, 200.0f, 100.0, 200.0},
+        // 80 * 2.54 = 203.2 and 38.5 * 2.54 = 97.79: the unit applies to both axes.
+        {"centimetre", RESUNIT_CENTIMETER, 80.0f, 38.5f, 203.2, 97.79},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const stDecodedImage_c img = decode(writeTiff(path, 1, [&row](TIFF* t, int) {
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1);
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, row.x);
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, row.y);
+            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, row.unit);
+            unsigned char px[1] = {0};
+            TIFFWriteScanline(t, px, 0, 0);
+        }));
+        EXPECT_NEAR(img.dpiX, row.dpiX, 1e-3);
+        EXPECT_NEAR(img.dpiY, row.dpiY, 1e-3);
+    }
+}
+
 TEST(imageReaderTest, TiffGreyAndPalette) {
     const std::string path = tempPath("grey.tif");
     const stDecodedImage_c grey = decode(writeTiff(path, 1, [](TIFF* t, int) {
@@ -641,11 +738,12 @@
     // A checkerboard of palette indices 0 and 1.
     const auto bit = [](unsigned x, unsigned y) { return (x + y) % 2u; };
     const stDecodedImage_c mono =
-        decode(bmp(4, 2, 1, {0x000000, 0xFFFFFF}, rowsOf(1, bit, false), 0, 3937));
+        decode(bmp(4, 2, 1, {0x000000, 0xFFFFFF}, rowsOf(1, bit, false), 0, 3937, 7874));
     EXPECT_EQ(pixels(mono),
               (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0}));
-    // 3937 * 0.0254 = 99.9998 dpi.
+    // 3937 * 0.0254 = 99.9998 dpi, and twice that down the page.
     EXPECT_NEAR(mono.dpiX, 100.0, 0.01);  // 3937 pixels per metre
+    EXPECT_NEAR(mono.dpiY, 200.0, 0.01);  // 7874 pixels per metre
 }
 
 TEST(imageReaderTest, BadBmpsAreRefused) {
@@ -680,6 +778,31 @@
         const std::string message = failureOf(row.bytes);
         EXPECT_EQ(message.rfind("pic.x: BMP: ", 0), 0u) << message;
         EXPECT_NE(message.find(row.expect), std::string::npos) << message;
+    }
+}
+
+TEST(imageReaderTest, PicturesThatStateNoResolutionReportZero) {
+    const Bytes tiff = writeTiff(tempPath("no-resolution.tif"), 1, [](TIFF* t, int) {
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        unsigned char px[1] = {0};
+        TIFFWriteScanline(t, px, 0, 0);
+    });
+    // Without a dpi the JPEG holds density 1 x 1 as a bare aspect ratio, which is no resolution.
+    for (const auto& [name, bytes] :
+         {std::pair{"png", writePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(1, 0)})},
+          std::pair{"jpeg", writeJpeg({8, 8, 1, Bytes(64, 0x30)})}, std::pair{"tiff", tiff},
+          std::pair{"bmp", bmp(1, 1, 24, {}, Bytes(4, 0))},
+          std::pair{"pnm", text("P2 1 1 255 0")}}) {
+        SCOPED_TRACE(name);
+        const stDecodedImage_c img = decode(bytes);
+        // Each axis on its own: hasDpi() is already false when just one of them is 0.
+        EXPECT_EQ(img.dpiX, 0.0);
+        EXPECT_EQ(img.dpiY, 0.0);
+        EXPECT_FALSE(img.hasDpi());
     }
 }
 
